The set of bytes that the cleanings act on is spelled out separately in several places: the table of removable bytes, `changedByTemizle2`, `holdsDigitOrColon` and `Temizle2`. One test even describes its set as another cleaning's set minus the space. These answers have to agree, because callers use the checks to decide whether a word needs cleaning, yet nothing ties them together. Please make the digit-or-colon rule and the CR-or-LF rule each be stated once and shared by those places. Results must stay the same for every byte, and `holdsDigitOrColon` must keep its block-wise, branch-free counting.

The same two groups of bytes are written out four times here, in four different forms. `buildRemovable` lists the space, colon, CR and LF in one loop and the digits in another. `changedByTemizle2` takes that table and subtracts the space. `holdsDigitOrColon` uses the range from '0' to ':' on signed bytes. `Temizle2` compares against CR, LF, the colon and the digit range directly. All four agree today, but a reader has to prove it by comparing them.

The agreement matters to callers. The sequence counting code asks `holdsDigitOrColon` about a text and `changedByTemizle2` about a word before it calls `Temizle2`, so a check that missed a byte would leave a word uncleaned. The weakest link is `changedByTemizle2`, whose rule is indirect: it is right only while the space is the one byte that the table holds and `Temizle2` leaves alone. If another byte were added to the letter-level table alone, this function would start answering true for words that `Temizle2` does not alter.

What the four places share is two facts: which bytes are digits or the colon, and which bytes are CR or LF. I want each of these as a small `constexpr` predicate in the unnamed namespace, `isDigitOrColon` and `isLineBreakByte`. The table then becomes the space plus both predicates, `changedByTemizle2` becomes either predicate, and `Temizle2` uses one predicate for the replacement and the other for the deletion. The letter-level set is then built from the word-level rules, instead of the word-level check being derived by subtraction.

I considered a second 256-entry table for `Temizle2`, or one table holding a class per byte. Either would serve `Temizle2` and `changedByTemizle2` well, but not `holdsDigitOrColon`, whose comment says that it relies on compares the compiler does many bytes at a time. A lookup per byte would probably lose that, so the range would have to stay beside the table and the duplication would survive. A predicate made of compares can serve the counting loop and also fill the table at compile time.

That loop therefore decides the form of `isDigitOrColon`. It keeps the signed byte conversion and joins the two compares with `&`, not `&&`, so there is no branch in it. The explanation of the signed compare belongs with the predicate, while the note about blocks of up to 255 bytes stays with the loop. The limit still matters: one block adds at most 255 to an `unsigned char`, so `found` cannot wrap to zero. I expect the small function to be inlined and the loop to vectorise as before, but that still has to be checked in an optimised build.

Take the input "2:5" followed by CR, LF and "ab". Today `changedByTemizle2` returns true at the '2', because the table marks it and it is not a space. `holdsDigitOrColon` counts 3 in its single block of 7 bytes and returns true, and `Temizle2` gives two spaces followed by "ab". With the predicates, the '2' satisfies `isDigitOrColon`, the count is again 3, and `Temizle2` drops the same three bytes and writes the same two spaces.

The edge cases are the space and the bytes above 127. For a text of one space, `changedByTemizle2` is false today because of its `c != ' '` condition, and it stays false because neither predicate accepts a space. The byte 0xC7 is -57 as a signed byte, which is below '0', so `isDigitOrColon` rejects it whether plain `char` is signed or not. When the table is filled, the index runs over all 256 values as a `std::size_t` and is converted to `char` for the predicates, so the loop ends normally.

A test should pin down all 256 single-byte texts. `changedByTemizle2` should be true exactly when `Temizle2` returns something other than its input, and `holdsDigitOrColon` should be true exactly when `Temizle2` returns an empty text. The existing tests already compare `holdsDigitOrColon` with what `Temizle2` deletes, and they check that 14 of the 256 byte values go in `Temizle`. That count still follows: ten digits, the colon, CR, LF and the space.

@@ -7,13 +7,31 @@
 namespace nuvrek {
 namespace {
 
+// Whether `c` is a digit or the colon, which both cleanings delete: the bytes
+// '0' to ':'. The compares are of signed bytes and joined without a branch, so
+// that the compiler can do many bytes at a time in a loop that counts them (an
+// unsigned range is not one of the compares it does so).
+constexpr bool isDigitOrColon(char c)
+{
+    const auto byte = static_cast<signed char>(c);
+    return (byte >= '0') & (byte <= ':');
+}
+
+// Whether `c` is a CR or a LF, which Temizle deletes and Temizle2 turns into a
+// space.
+constexpr bool isLineBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes Temizle deletes: those Temizle2 changes, and the space.
 constexpr std::array<bool, 256> buildRemovable()
 {
     std::array<bool, 256> removable{};
-    for (const char c : {' ', ':', '\r', '\n'})
-        removable[static_cast<unsigned char>(c)] = true;
-    for (unsigned char c = '0'; c <= '9'; ++c)
-        removable[c] = true;
+    for (std::size_t byte = 0; byte < removable.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        removable[byte] = c == ' ' || isDigitOrColon(c) || isLineBreakByte(c);
+    }
     return removable;
 }
 
@@ -42,27 +60,20 @@
 
 bool changedByTemizle2(std::string_view text)
 {
-    // The bytes Temizle2 changes are those Temizle deletes, less the space.
-    for (const char c : text)
-        if (removable[static_cast<unsigned char>(c)] && c != ' ')
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isDigitOrColon(c) || isLineBreakByte(c); });
 }
 
 bool holdsDigitOrColon(std::string_view text)
 {
-    // Digits and the colon are the bytes '0' to ':'. They are counted in
-    // blocks of up to 255 bytes in one byte's counter, with compares the
-    // compiler does many bytes at a time (as signed bytes: an unsigned
-    // range is not one of them); a search that stops at the first one goes
-    // byte by byte.
+    // The digits and colons are counted in blocks of up to 255 bytes in one
+    // byte's counter, with compares the compiler does many bytes at a time; a
+    // search that stops at the first one goes byte by byte.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t block = std::min<std::size_t>(text.size() - at, 255);
         unsigned char found = 0;
-        for (std::size_t k = 0; k < block; ++k) {
-            const auto c = static_cast<signed char>(text[at + k]);
-            found = static_cast<unsigned char>(found + ((c >= '0') & (c <= ':')));
-        }
+        for (std::size_t k = 0; k < block; ++k)
+            found = static_cast<unsigned char>(found + isDigitOrColon(text[at + k]));
         if (found != 0)
             return true;
         at += block;
@@ -75,11 +86,9 @@
     Text out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\r' || c == '\n')
+        if (isLineBreakByte(c))
             out += ' ';
-        else if (c == ':' || (c >= '0' && c <= '9'))
-            continue;
-        else
+        else if (!isDigitOrColon(c))
             out += c;
     }
     return out;
